When a shape has so many cells for its picture that each one gets a single pixel, the black grid lines cover every pixel of the field. The thumbnail is then a solid black block, and usable and blocked cells look the same. Please make the pattern of usable cells readable at that size by leaving out the lines when a cell is less than two device pixels wide. The designer's drawing and its single-cell repaints should follow the same rule, so that they keep matching. Pictures with larger cells must look exactly as they do today.

The cell side s is a whole number of logical pixels, and DrawField puts a line one device pixel wide at every multiple of s. Nothing in it asks whether a cell has any room left once its line is drawn. With s = 1 at a ratio of 1, the lines at d.At(k * s) fall on every pixel, so together they cover the whole white rectangle that was painted just before them. FillUsable then has no interior left to fill in any cell, and the thumbnail says nothing about the shape.

This is reachable in ShapeThumbnail, because it takes s from the division of the picture size by the shape size and only turns away s < 1. Take a shape of 50 by 50 in a picture of 60 by 60 at a ratio of 1. Today s is 1, the field is 50 by 50 pixels, and there are 51 vertical and 51 horizontal lines at positions 0 to 50. Every pixel of the field ends up black, whether the shape is fully usable or has only one usable cell.

With the lines left out, the same shape gives a white field of 50 by 50 pixels, and each usable cell fills exactly one pixel of it. A usable cell at row 3, column 7 becomes the black pixel at x = 6, y = 2, and a blocked cell stays white. The pattern is small but it is the real pattern. The picture also loses the closing lines at position 50, so what is drawn is one pixel narrower and lower than before. That is right, because those closing lines are lines like the others.

The limit has to be in device pixels, not in s alone. At a ratio of 2, a cell with s = 1 is two device pixels wide, so one pixel goes to the line and one remains for the interior, and that picture is already readable. The condition is therefore s * d.Ratio() >= 2 for drawing lines. At a ratio of 1.5, s = 1 gives 1.5 device pixels. Some cells would then keep a pixel and others would lose it, depending on how At() rounds, so such a grid should go without lines as well. From two device pixels upwards, rounding probably never brings two neighbouring lines closer than two pixels, so every cell keeps an interior.

I considered raising the limit in ShapeThumbnail from s < 1 to s < 2, which would show only the face colour. That is a smaller change, but it replaces a black block with an empty picture and still hides the shape. Drawing the lines in grey would not help either, because at one pixel per cell the lines take every pixel whatever their colour. Scaling the cells to a fraction of a logical pixel would break the rule that s is a whole number of logical pixels, which the drawing and the repaints share.

Leaving out the lines is only half of the work, because Inside starts one device pixel after the line and so skips the pixel that the line used to occupy. For a cell one pixel wide nothing would be left to fill. Without lines, a cell has to fill its whole square, from the position of line column - 1 up to the position of line column, and the same for rows. I take those positions from the same multiples of s that DrawField uses. Both edges are still mapped to device pixels separately, so neighbouring cells meet without gaps or overlaps at fractional ratios.

The field and the cells must agree on whether there are lines, and today the helpers only receive d and s as loose parameters. I bundle these two into a small CellLayout that answers where line k falls and whether the grid is lined. DrawField, the cell rectangle and FillUsable all take it. If the condition were written out separately in DrawField and in the cell rectangle, the two copies could drift apart, and the result would be stray pixels. Since the function for the rectangle no longer always returns the inside of a square, I rename it to CellArea.

PaintDrawingCells builds the same layout from the design and the painter of the picture, so a repaint covers exactly what ShapeDrawing filled for that cell, with or without lines. In practice the designer should not notice the rule. Its picture is 401 pixels wide and high by default and a shape has at most 50 columns and rows, so its cells are probably at least 8 pixels wide. I still apply the rule there, because a repaint that followed a different one would stop matching the drawing.

Larger cells take the same path as before. A shape 15 wide and 10 high in a picture of 240 by 240 gives s = 16, which is well above the limit. DrawField then draws its 16 vertical and 11 horizontal lines at the same positions, and CellArea computes the rectangle from CellSquare with the same arithmetic as Inside. The case s = 0 still returns only the face colour, since the check before the painter is untouched.

A test should pin down the 50 by 50 shape in 60 by 60 pixels at a ratio of 1, with one usable cell: its pixel is black and its neighbours are white. The same shape at a ratio of 2 should still have its lines, which fixes the limit from the other side. For the repaint, a design with a small pictureWidth and pictureHeight can be drawn, have one cell toggled and repainted, and then be compared with a fresh ShapeDrawing. The two images should be equal.

@@ -2,8 +2,9 @@
  * Renders shapes into images made for a device pixel ratio: a thumbnail scaled to fit with black
  * usable cells, the designer's drawing with red usable cells, and repaints of single cells. All
  * three share one layout. The cell side s is in logical pixels, the grid lines sit at multiples of
- * s mapped to device pixels, and cell interiors are filled between those lines. A repaint
- * therefore covers exactly the area the drawing filled and leaves the lines alone.
+ * s mapped to device pixels, and cell interiors are filled between those lines. Cells too small to
+ * hold a line and an interior are drawn without lines, each filling its whole square. Either way a
+ * repaint covers exactly the area the drawing filled and leaves any lines alone.
  */
 #include "shapes/forms/ShapePictures.h"
 
@@ -16,30 +17,49 @@
 namespace qf {
 namespace {
 
-// The white field and its black lines: y = k * s and x = k * s, each line one device pixel wide
-// and as long as the field.
-void DrawField(QPainter& painter, const DevicePixels& d, int columns, int rows, int s) {
-    const int width = d.At(columns * s), height = d.At(rows * s);
+// Where a grid of cell side s falls in device pixels. The field and its cells ask the same
+// layout, so they agree on whether there are lines between the cells.
+struct CellLayout {
+    const DevicePixels& d;
+    int s;
+
+    // The position of line k; without lines, the edge where two cells meet.
+    int Line(int k) const { return d.At(k * s); }
+    // A line takes one device pixel, so a cell needs at least two to keep an interior.
+    bool Lined() const { return s * d.Ratio() >= 2; }
+};
+
+// The white field and, where the cells have room for them, its black lines: y = k * s and
+// x = k * s, each line one device pixel wide and as long as the field.
+void DrawField(QPainter& painter, const CellLayout& layout, int columns, int rows) {
+    const int width = layout.Line(columns), height = layout.Line(rows);
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    for (int k = 0; k <= rows; ++k) painter.fillRect(QRect(0, d.At(k * s), width, 1), Qt::black);
-    for (int k = 0; k <= columns; ++k) painter.fillRect(QRect(d.At(k * s), 0, 1, height), Qt::black);
+    if (!layout.Lined()) return;
+    for (int k = 0; k <= rows; ++k) painter.fillRect(QRect(0, layout.Line(k), width, 1), Qt::black);
+    for (int k = 0; k <= columns; ++k) painter.fillRect(QRect(layout.Line(k), 0, 1, height), Qt::black);
 }
 
-// The inside of a cell's square, inside its lines, in device pixels.
-QRect Inside(const DevicePixels& d, int s, GridCell cell) {
-    const PixelSquare square = CellSquare(s, cell);
+// What a cell fills, in device pixels: the inside of its square, inside its lines, or the whole
+// square where there are no lines.
+QRect CellArea(const CellLayout& layout, GridCell cell) {
     // Both edges are mapped to device pixels separately instead of scaling a width, so
     // neighbouring cells neither overlap nor leave gaps at fractional ratios.
+    if (!layout.Lined()) {
+        const int left = layout.Line(cell.column - 1), top = layout.Line(cell.row - 1);
+        return QRect(left, top, layout.Line(cell.column) - left, layout.Line(cell.row) - top);
+    }
+    const DevicePixels& d = layout.d;
+    const PixelSquare square = CellSquare(layout.s, cell);
     const int left = d.At(square.left - 1) + 1, top = d.At(square.top - 1) + 1;
     return QRect(left, top, d.At(square.right) - left, d.At(square.bottom) - top);
 }
 
-void FillUsable(QPainter& painter, const DevicePixels& d, const ShapeRecord& shape, int columns, int rows, int s,
+void FillUsable(QPainter& painter, const CellLayout& layout, const ShapeRecord& shape, int columns, int rows,
                 QColor colour) {
     // Rows and columns are numbered from 1.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
-            if (shape.Usable(r, c)) painter.fillRect(Inside(d, s, {r, c}), colour);
+            if (shape.Usable(r, c)) painter.fillRect(CellArea(layout, {r, c}), colour);
 }
 
 }  // namespace
@@ -54,11 +74,13 @@
     // shape 15 wide and 10 high give min(16, 24) = 16.
     const int s = std::min(size.width() / shape.width, size.height() / shape.height);
     // A shape with more cells than the picture has pixels gives s = 0 and shows only the face.
+    // One with s = 1 still shows its cells, without lines if a cell is under two device pixels.
     if (s < 1) return picture;
     QPainter painter(&picture);
     const DevicePixels d(painter);
-    DrawField(painter, d, shape.width, shape.height, s);
-    FillUsable(painter, d, shape, shape.width, shape.height, s, Qt::black);
+    const CellLayout layout{d, s};
+    DrawField(painter, layout, shape.width, shape.height);
+    FillUsable(painter, layout, shape, shape.width, shape.height, Qt::black);
     return picture;
 }
 
@@ -72,8 +94,9 @@
     const int rows = ActiveRows(design.shape);
     QPainter painter(&picture);
     const DevicePixels d(painter);
-    DrawField(painter, d, columns, rows, s);
-    FillUsable(painter, d, design.shape, columns, rows, s, Qt::red);
+    const CellLayout layout{d, s};
+    DrawField(painter, layout, columns, rows);
+    FillUsable(painter, layout, design.shape, columns, rows, Qt::red);
     return picture;
 }
 
@@ -82,10 +105,11 @@
     if (s < 1) return;
     QPainter painter(&picture);
     const DevicePixels d(painter);
-    // Each listed cell is painted red or white from its current state, inside its lines, over the
-    // picture ShapeDrawing made.
+    const CellLayout layout{d, s};
+    // Each listed cell is painted red or white from its current state, over the area that
+    // ShapeDrawing gave it in the picture.
     for (const GridCell& cell : cells)
-        painter.fillRect(Inside(d, s, cell), design.shape.Usable(cell.row, cell.column) ? Qt::red : Qt::white);
+        painter.fillRect(CellArea(layout, cell), design.shape.Usable(cell.row, cell.column) ? Qt::red : Qt::white);
 }
 
 }  // namespace qf
